The AreaAveraged tests exercise uneven averaging across columns far better than down rows. The worked thirds-into-halves means use a single scanline, the one-colour ratios lean towards wide pictures, and the viewed-part test reduces its window to one pixel. A fault in how rows are weighted, ordered or stepped through could therefore go unnoticed. Please cover rows too: exact means down a column and in both directions at once, the tall counterparts of the uneven ratios, and a viewed part whose rows differ. The one-colour test should also fail when a result has the wrong size.

The averaging under test works in two directions, but the exact checks lean heavily on one of them. The uneven mean that is worked out by hand, 0, 90 and 180 into 30 and 150, comes from a picture of one scanline with target {2, 1}. In that case the height is 1 before and after, so the row weights have nothing to do.

The cause is partly the helper. Row builds a QImage whose height is fixed at 1 and writes every value into scanLine(0). Anyone who wants a case with different rows has to build the picture by hand, so the easy case to write is always a horizontal one.

The viewed-part test has a related limit. It shrinks a 2 x 2 window to 1 x 1 and expects the single value qRgb(0, 0, 100). One result pixel says that nothing outside the window leaks in, but it cannot say whether several result rows each take the right source rows.

The one-colour test has a quieter weakness. It loops over Pixels(result) and compares each pixel, but it never compares the dimensions of the result with the target. If the 7 x 13 to 3 x 5 reduction came back as 3 x 4, the loop would see twelve correct pixels and pass. An empty result would pass as well, because the loop body would never run.

I start with the helper. A general Rows takes a width and a flat list of values, derives the height by dividing the number of values by the width, and fills each scanline in turn. Row becomes a call to it with the width equal to the number of values, and Column becomes a call with width 1. Existing calls to Row keep their signature and still get one scanline holding the same raw words.

I considered building each new picture with setPixel loops inside the test, but the table reads best when the input stands next to its expected values. I also considered transposing the results of the existing cases, but that would need a second code path in the test and would hide which picture is being averaged. Writing raw words through scanLine also keeps the property that the comment on Row describes: a value such as 0x00102030 reaches an RGB32 image with its top byte still 0.

The first new mean is the old one turned on its side. Column with 0, 90 and 180 and target {1, 2} must give 30 and then 150. Each result pixel covers 1.5 source rows, so the first is (0 + 0.5 * 90) / 1.5 and the second is (0.5 * 90 + 180) / 1.5. Code that merely picked the nearest row would return one of the source values, and none of 0, 90 and 180 equals 30 or 150. Swapped result rows would fail too, because the expected list is ordered.

The second is a 3 x 3 ramp into 2 x 2, where both directions are uneven at once. Values rise by 30 a column and by 90 a row, from 0 to 240. The top left result covers one whole pixel, two halves and a quarter: (0 + 0.5 * 30 + 0.5 * 90 + 0.25 * 120) / 2.25 = 40. The others come to 80, 160 and 200. Because the column step and the row step differ, exchanging the two directions would swap 80 and 160 and be caught.

I choose those numbers so that the means are whole and the means along either direction alone are whole as well. The case then does not depend on whether the averaging works in one pass or two, or on how it rounds in between. Rounding a half is a separate question, and the black and white case, with 127.5 stored as 128, already deals with it.

The third reduces 3 x 2 to 3 x 1, so the width stays and only rows are merged. Each column carries its own channel: red 10 and 30, green 20 and 60, blue 30 and 90. The result must be red 20, green 40 and blue 60, which shows that merging rows does not mix neighbouring columns. Keeping one dimension unchanged is already an accepted input, since the one-colour sizes include 5 x 5 to 5 x 1.

For the one-colour test I add the tall counterparts of the sizes that are there: 2 x 400 to 1 x 128, 700 x 1000 to 211 x 333, 13 x 7 to 5 x 3, 5 x 5 to 1 x 5 and 3 x 1001 to 2 x 1000. The 3 x 3 to 1 x 1 entry is its own counterpart, so it needs nothing. I also assert the width and height before the pixel loop, and the failure message gives the source size. With that, the 3 x 4 result from the earlier example fails on 4 against 5 instead of passing.

The viewed part gets a second test rather than a changed first one, so the existing check stays as it is. The new window is 2 wide and 3 high inside a white 6 x 5 picture, with blue 0, 90 and 180 from the top down, and it is averaged into 1 x 2. The expected result is blue 30 and then 150, with red and green at 0. If the code stepped by the view's width instead of the picture's row distance, it would pick up white border pixels, and red and green would no longer be 0.

Nothing outside the tests has to change, because these expectations follow from the same rule as the present ones: each result pixel is the mean of what it covers, in proportion. The opening comment should mention both directions, and the worked means should explain the ramp, so that a reader can verify 40, 80, 160 and 200 without redoing the whole sum. The two-element expected vector in the new view test needs an extra pair of parentheses, since EXPECT_EQ is a macro and would otherwise split it at the comma inside the braces.

@@ -1,9 +1,9 @@
 /*
  * Checks AreaAveraged, which shrinks a picture view to a target size by averaging the source area
  * each result pixel covers. Inputs are built as QImage, wrapped with ViewOf, and each result is
- * read back pixel by pixel for exact comparison. The cases cover exact means with rounding,
- * whether the result is opaque, premultiplied alpha, one colour at uneven ratios, and views whose
- * rows are further apart than their width.
+ * read back pixel by pixel for exact comparison. The cases cover exact means with rounding, across
+ * columns and down rows, whether the result is opaque, premultiplied alpha, one colour at uneven
+ * ratios, and views whose rows are further apart than their width.
  */
 #include "korvena/render/Downscale.h"
 
@@ -18,13 +18,27 @@
 
 namespace {
 
-// Writes each value as a raw 32-bit word into the single scanline, so a value such as 0x00102030
-// reaches an RGB32 image with its top byte left as 0.
+// Writes the values left to right, top row first, each as a raw 32-bit word, so a value such as
+// 0x00102030 reaches an RGB32 image with its top byte left as 0. The number of values must be a
+// multiple of the width.
+QImage Rows(int width, const std::vector<QRgb> &pixels, QImage::Format format) {
+    QImage rows(width, static_cast<int>(pixels.size()) / width, format);
+    for (int y = 0; y < rows.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(rows.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = pixels[static_cast<size_t>(y * width + x)];
+    }
+    return rows;
+}
+
+// A picture of one scanline, as wide as there are values.
 QImage Row(const std::vector<QRgb> &pixels, QImage::Format format) {
-    QImage row(static_cast<int>(pixels.size()), 1, format);
-    for (size_t x = 0; x < pixels.size(); ++x)
-        reinterpret_cast<QRgb *>(row.scanLine(0))[x] = pixels[x];
-    return row;
+    return Rows(static_cast<int>(pixels.size()), pixels, format);
+}
+
+// A picture one pixel wide, as tall as there are values.
+QImage Column(const std::vector<QRgb> &pixels, QImage::Format format) {
+    return Rows(1, pixels, format);
 }
 
 // Flattens row by row, left to right, to match the reading order of the expected lists.
@@ -54,13 +68,34 @@
     }
     // Worked means: thirds into halves cover 1.5 source pixels each, so (0 + 0.5 * 90) / 1.5 = 30
     // and (0.5 * 90 + 180) / 1.5 = 150; black and white give 127.5, stored as 128; premultiplied
-    // red 51 and blue 204 give red 25.5 (26), blue 102 and alpha 127.5 (128).
+    // red 51 and blue 204 give red 25.5 (26), blue 102 and alpha 127.5 (128). The 3 x 3 ramp rises
+    // by 30 a column and 90 a row: its halves take 10 or 50 from the columns and 30 or 150 from the
+    // rows, which add up to 40, 80, 160 and 200.
     const Case cases[] = {
         {"halves of black and white", columns, {2, 1}, {qRgb(128, 128, 128), qRgb(128, 128, 128)}},
         {"thirds into halves: 0 and half of 90, half of 90 and 180",
          Row({qRgb(0, 0, 0), qRgb(90, 90, 90), qRgb(180, 180, 180)}, QImage::Format_RGB32),
          {2, 1},
          {qRgb(30, 30, 30), qRgb(150, 150, 150)}},
+        {"the same thirds into halves, down the rows",
+         Column({qRgb(0, 0, 0), qRgb(90, 90, 90), qRgb(180, 180, 180)}, QImage::Format_RGB32),
+         {1, 2},
+         {qRgb(30, 30, 30), qRgb(150, 150, 150)}},
+        {"thirds into halves both ways",
+         Rows(3,
+              {qRgb(0, 0, 0), qRgb(30, 30, 30), qRgb(60, 60, 60),
+               qRgb(90, 90, 90), qRgb(120, 120, 120), qRgb(150, 150, 150),
+               qRgb(180, 180, 180), qRgb(210, 210, 210), qRgb(240, 240, 240)},
+              QImage::Format_RGB32),
+         {2, 2},
+         {qRgb(40, 40, 40), qRgb(80, 80, 80), qRgb(160, 160, 160), qRgb(200, 200, 200)}},
+        {"two rows into one, each column on its own",
+         Rows(3,
+              {qRgb(10, 0, 0), qRgb(0, 20, 0), qRgb(0, 0, 30),
+               qRgb(30, 0, 0), qRgb(0, 60, 0), qRgb(0, 0, 90)},
+              QImage::Format_RGB32),
+         {3, 1},
+         {qRgb(20, 0, 0), qRgb(0, 40, 0), qRgb(0, 0, 60)}},
         {"RGB32's top byte is no alpha",
          Row({0x00102030u, 0x00102030u}, QImage::Format_RGB32),
          {1, 1},
@@ -100,11 +135,16 @@
     const QSize sizes[][2] = {
         {{400, 2}, {128, 1}}, {{1000, 700}, {333, 211}}, {{7, 13}, {3, 5}},
         {{5, 5}, {5, 1}},     {{3, 3}, {1, 1}},          {{1001, 3}, {1000, 2}},
+        {{2, 400}, {1, 128}}, {{700, 1000}, {211, 333}}, {{13, 7}, {5, 3}},
+        {{5, 5}, {1, 5}},     {{3, 1001}, {2, 1000}},
     };
     for (const auto &[from, to] : sizes) {
         QImage picture(from, QImage::Format_ARGB32_Premultiplied);
         picture.fill(qPremultiply(qRgba(10, 20, 30, 200)));
         const Picture result = AreaAveraged(ViewOf(picture), to.width(), to.height());
+        // The loop below only sees pixels that exist, so a missing row or column must fail here.
+        ASSERT_EQ(result.Width(), to.width()) << from.width() << "x" << from.height();
+        ASSERT_EQ(result.Height(), to.height()) << from.width() << "x" << from.height();
         for (const Argb pixel : Pixels(result))
             ASSERT_EQ(pixel, qPremultiply(qRgba(10, 20, 30, 200)))
                 << from.width() << "x" << from.height() << " to " << to.width() << "x"
@@ -128,3 +168,20 @@
     const Picture result = AreaAveraged(part, 1, 1);
     EXPECT_EQ(Pixels(result), std::vector<Argb>{qRgb(0, 0, 100)});
 }
+
+// Each result row of a viewed part averages the viewed rows it covers, in their order.
+TEST(AreaAveraged, AveragesTheRowsOfTheViewedPart) {
+    QImage whole(6, 5, QImage::Format_RGB32);
+    whole.fill(qRgb(255, 255, 255));
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 2; x < 4; ++x)
+            whole.setPixel(x, y, qRgb(0, 0, (y - 1) * 90));
+    }
+    // The 2 x 3 window holds blue 0, 90 and 180 from the top down; its halves are 30 and 150.
+    PictureView part = ViewOf(whole);
+    part.bits = part.Row(1) + 2;
+    part.width = 2;
+    part.height = 3;
+    const Picture result = AreaAveraged(part, 1, 2);
+    EXPECT_EQ(Pixels(result), (std::vector<Argb>{qRgb(0, 0, 30), qRgb(0, 0, 150)}));
+}
